The completion tests cannot tell a completion that has nothing to offer from one that could not be called at all. If the script stops defining its function, the case that expects silence after a number still passes. The tests also do not check that replies fit what has been typed, or that an offered word stays offered as more of it is typed. Make a completion that cannot be called fail each test that asks for replies, and cover both missing checks. Also cover a first word that begins no command, and words that follow a finished option value.

The helper complete builds a shell line that sources the completion script, fills COMP_WORDS and COMP_CWORD, calls _tarvoss_cli and prints COMPREPLY. It then keeps only the output of runCommand and turns it into a sorted vector. The exit status, which CommandResult also carries, is thrown away. The test therefore has no way of knowing whether the function was called.

That matters because bash does not stop when source fails or when a command is unknown. It writes a message on standard error and goes on to the next command, which here is the printf. With an unset COMPREPLY the printf writes one empty line and succeeds. The loop in complete drops empty lines on purpose, so the result is an empty vector, the same as a genuine silence.

The case nothing_for_a_number shows the effect. Its words are level, --curve and an empty word, its offered list is empty, and it is exact. Suppose the script no longer defines _tarvoss_cli. Under the present lines complete returns an empty vector, the expected list is empty too, and the comparison succeeds. The cases that expect words would fail in that situation, but their message would say that a word is not offered, which points at the wrong cause.

Checking the exit status alone does not help, because the last command is the printf and it succeeds either way. I also do not want to use the return status of _tarvoss_cli, since a completion function may well return nonzero when nothing matches, and that is no error. What separates the two situations is whether the function exists after the source. So the shell asks declare -F for _tarvoss_cli and exits with 1 when it is missing. The check writes nothing on standard output, because its own output goes to /dev/null, so the replies are not disturbed.

With that in place a status of 0 means that the shell reached the printf with the function defined, and any other status means that it did not. This also covers a cd that fails and a bash that cannot be started, because runCommand reports those as a nonzero status. complete then has two things to return, so I give it a small result type, Completion, with the flag ran and the vector replies. For the broken script above, ran is false, and an ASSERT_TRUE on it stops the test before any list is compared, with a message that names the real cause.

I considered throwing from complete instead, as that would leave its return type alone. A failed assertion with a plain message reads better in a test, though, and it keeps the helper free of opinions on what counts as a failure. The replies are still available under the name offered in the existing test, so its checks on present words, absent words and the exact list keep working on the same data.

The second weakness is the relation between the replies and the word being typed. Bash puts a single reply in place of that word, so a reply that does not begin with it would erase what the user wrote. An exact case catches this indirectly. A case that only looks for certain words does not, because a stray reply outside both of its lists goes unnoticed. I check the property itself for each reply, in a helper called expectToContinue. An empty word is a prefix of any reply, so cases with the cursor after a blank pass it trivially. A reply shorter than the typed word fails, because compare then sees different lengths.

The third weakness is that each case tries only one stage of typing. A user who types dump --s may well go on to --secon before pressing the tab key again, and --second must still be among the replies. The table already holds what is needed to try this, as each case lists the words that it expects. A second parameterised test can therefore take every word in offered, put all but its last character in the place of the last word, and complete again. For the commands case that means leve, analyz and dum, which must still offer level, analyze and dump respectively.

I stop one character short of the full word instead of trying every prefix. Each attempt starts a new shell, and the script probably runs the program to learn its options, so trying every length would multiply the cost for little gain. The longest incomplete prefix is also the most selective one. A fully typed word is a slightly different question, especially for a command name, where the script may treat the word as already chosen, so I leave it out. Cases with an empty offered list have no word to type towards, and the second test passes for them without calling anything.

The table itself lacks a few situations that follow from what it already states. The commands case fixes level, analyze and dump as the whole set, so a first word of x begins none of them and must give no reply. None of the names in the test folder, take.log, in.wav and outdir, begins with x either. This is also a second exact silence, and it only means something once ran is checked.

The other two cases look past an option value that is complete. In nothing_for_a_number the value of --curve is still being typed. With level, --curve, 5 and in, the number is finished, so the word in is an ordinary argument again and must give in.wav, just as files_as_arguments expects without the option. With level, --log, take.log and --cur, the file value is finished, and the reply must be --curve, just as in option_of_the_command. A completion that looked too far back for an option would fail one of these, and both can be exact because the shorter cases already are.

The comment above CompletionCase describes a single test and a helper that returns just the sorted replies, so it has to mention the flag and the second test. The new cases run through both tests, because both are parameterised on CompletionCase. For the two with a finished value, the second test types in.wa and --curv and expects in.wav and --curve to remain. The tests should pin down exactly these points: the function can be called, each reply continues the typed word, and an expected word does not disappear just before it is complete.

@@ -16,9 +16,10 @@
 // Drives the completion function as bash would and compares its replies with a table of cases.
 // Each case names the words typed so far, and the fixture fills a folder with two files and a
 // directory before the words are tried there. The helper complete puts the words into bash's
-// completion variables, calls the function in a new shell and returns the replies sorted. The test
-// then looks for words that must or must not be among them and, where the case is exact, compares
-// the whole list.
+// completion variables, calls the function in a new shell and returns the replies sorted, along
+// with whether the function could be called. One test looks for words that must or must not be
+// among the replies and, where the case is exact, compares the whole list. The other types on
+// towards each word of `offered` and checks that it stays among the replies.
 struct CompletionCase {
     const char* name;
     std::vector<std::string> words; // after the program; the last is the word being completed
@@ -27,13 +28,23 @@
     bool exactly; // nothing but `offered`
 };
 
+// What one call of the completion function gave.
+struct Completion {
+    // The script defined the function and the shell got as far as printing the replies. Without
+    // this, a script that does not load would look like one that has nothing to offer.
+    bool ran = false;
+    std::vector<std::string> replies; // sorted
+};
+
 // What the completion offers for the words, in a folder holding take.log, in.wav and outdir/.
-std::vector<std::string> complete(const std::vector<std::string>& words,
-                                  const std::string& folder) {
+Completion complete(const std::vector<std::string>& words, const std::string& folder) {
     // The completion script is passed as $0 and sourced; the program and the words are the
     // arguments that fill COMP_WORDS. For "level", "--cur" there are three arguments, so
     // COMP_CWORD is 2 and points at "--cur".
-    std::string command = "cd '" + folder + "' && bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); " +
+    // Bash goes on after a failed source or an unknown command, and the printf at the end would
+    // still succeed, so a missing function has to end the shell with a failure.
+    std::string command = "cd '" + folder + "' && bash -c 'source \"$0\"; " +
+                          "declare -F _tarvoss_cli >/dev/null || exit 1; COMP_WORDS=(\"$@\"); " +
                           "COMP_CWORD=$(($# - 1)); _tarvoss_cli; printf \"%s\\n\" " +
                           "\"${COMPREPLY[@]}\"' '" + TARVOSS_COMPLETION + "' '" + TARVOSS_CLI + "'";
     for (const std::string& word : words) {
@@ -41,18 +52,28 @@
         // a blank.
         command += " '" + word + "'";
     }
-    const std::string output = testfiles::runCommand(command).output;
-    std::vector<std::string> offered;
-    std::istringstream lines(output);
+    const testfiles::CommandResult result = testfiles::runCommand(command);
+    Completion completion;
+    completion.ran = result.status == 0;
+    std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         // With no replies, printf still prints one empty line; dropping it makes the result an
         // empty list.
         if (!line.empty()) {
-            offered.push_back(line);
+            completion.replies.push_back(line);
         }
     }
-    std::sort(offered.begin(), offered.end());
-    return offered;
+    std::sort(completion.replies.begin(), completion.replies.end());
+    return completion;
+}
+
+// Bash puts a single reply in place of the word being typed, so a reply that does not begin with
+// that word would wipe out what is there.
+void expectToContinue(const std::vector<std::string>& replies, const std::string& typed) {
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(reply.compare(0, typed.size(), typed), 0)
+            << reply << " does not begin with " << typed;
+    }
 }
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {
@@ -68,7 +89,10 @@
 
 TEST_P(CompletionTest, OffersWhatTheCommandLineTakesThere) {
     const CompletionCase& c = GetParam();
-    const std::vector<std::string> offered = complete(c.words, folder.path().string());
+    const Completion completion = complete(c.words, folder.path().string());
+    ASSERT_TRUE(completion.ran) << "the completion function cannot be called";
+    const std::vector<std::string>& offered = completion.replies;
+    expectToContinue(offered, c.words.back());
     for (const std::string& word : c.offered) {
         EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end())
             << word << " is not offered";
@@ -86,11 +110,27 @@
     }
 }
 
+// With all but its last character typed, a word that was offered must still be among the replies.
+TEST_P(CompletionTest, KeepsOfferingAWordWhileItIsTyped) {
+    const CompletionCase& c = GetParam();
+    for (const std::string& word : c.offered) {
+        std::vector<std::string> words = c.words;
+        words.back() = word.substr(0, word.size() - 1);
+        const Completion completion = complete(words, folder.path().string());
+        ASSERT_TRUE(completion.ran) << "the completion function cannot be called";
+        const std::vector<std::string>& offered = completion.replies;
+        expectToContinue(offered, words.back());
+        EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end())
+            << word << " is no longer offered after " << words.back();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, CompletionTest,
     ::testing::Values(
         CompletionCase{"commands", {""}, {"level", "analyze", "dump"}, {}, true},
         CompletionCase{"command_prefix", {"an"}, {"analyze"}, {}, true},
+        CompletionCase{"prefix_of_no_command", {"x"}, {}, {}, true},
         CompletionCase{"option_of_the_command", {"level", "--cur"}, {"--curve"}, {}, true},
         CompletionCase{"options_of_another_command_left_out",
                        {"dump", "--s"},
@@ -106,6 +146,16 @@
         CompletionCase{
             "path_for_a_short_option", {"level", "in.wav", "-o", "out"}, {"outdir"}, {}, true},
         CompletionCase{"nothing_for_a_number", {"level", "--curve", ""}, {}, {}, true},
+        CompletionCase{"files_after_a_finished_number",
+                       {"level", "--curve", "5", "in"},
+                       {"in.wav"},
+                       {},
+                       true},
+        CompletionCase{"options_after_a_finished_file_value",
+                       {"level", "--log", "take.log", "--cur"},
+                       {"--curve"},
+                       {},
+                       true},
         CompletionCase{"files_as_arguments", {"level", "in"}, {"in.wav"}, {}, true}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) {
         // The name becomes part of the test's name, so it has to be unique and made of letters,
